The privacy dot tests turn uses on but never check what happens to a dot when its use ends, and none of them checks two dots in any layout. A dot that stayed on the pill after the microphone was released would go unnoticed, which is the worst mistake a privacy indicator can make. We want cases where uses end one after another and the remaining dots move up, and a case with two dots in each of the three layouts. The check after the stack empties should cover all three dots. Existing checks must stay as strict.

The existing cases fix where the dots sit by sampling single pixels. With all three sources in use, the spread layout puts the microphone at x 238, the camera at 226 and the screen recording at 214, all at y 20.5. Over an activity the same order stands at 238, 232 and 226 at y 6, and on the expanded card at 345, 339 and 333 at y 6. Those are sound checks of a full row, but a full row is the easiest state to get right.

The more important half of a privacy indicator is its disappearance. The helper that starts the uses calls `handle(true)` three times and pumps 6500 ms, and the layout checks then look at the result. None of the cases passes `false` to an indicator, so a dot that outlives its use passes all of them. That is the gap I want to close first.

The second gap is the partial row. The lone camera case expects the camera at x 238 and black at 226, so it shows that one dot moves to the first place over an empty stack. It says nothing about a second dot, and it does not touch the compact layout or the card. A row that filled its places correctly over an empty stack but kept fixed slots over an activity would still pass.

There is also a weak check at the end of the activity case. After the dashboard activity is removed and 600 ms are pumped, only the microphone is sampled at (238, 20.5). The microphone's x is the same in both layouts, so this sample proves that the height came back but not that the row spread sideways again. The camera has to travel from 232 to 226 and the screen recording from 226 to 214, so sampling all three is what actually checks the spreading.

All of these cases need the same nine coordinates. Writing them out again in each new case would bury the intent, and a mistyped number would be hard to spot. I therefore describe each layout once, as `ExpectedDotRow`, which has a name, the centre of the rightmost place and the step to the next place on the left. The arithmetic that derives the numbers from the right edges moves next to these constants, where it explains all their uses.

The values stay identical. For the spread row, `centre(0)` is 238, `centre(1)` is 238 - 12 = 226 and `centre(2)` is 238 - 24 = 214. The compact row steps by 6, which gives 238, 232 and 226, and the card row gives 345, 339 and 333. Replacing the explicit triples with `expectDots` therefore samples the same pixels and expects the same colours, so no existing check is loosened.

I considered reading the positions from the view tree with the tester's `rectOf` instead of keeping constants. That would compare the layout with itself and would miss a dot that is laid out but not painted. Keeping literal positions and sampling the painted image is what these cases are for, so the helper only removes repetition and does not change the method.

`expectDots` checks the places that should be filled and leaves the free ones to the caller. Over an empty stack the pill is black beyond the dots, so black is the right expectation there. Over an activity or on the card, other content might be painted near the row, and I do not want a generic helper to assert something about that content. The case that needs free places samples them explicitly, and only in the spread layout.

For the end of a use, `endUse` passes `false` and pumps 3 s. `PrivacyIndicatorController` documents a dot that lasts as long as the use and fades over 900 ms, so 3 s leaves ample room for the fade and for the others to move. Each use in this case has already run for 6500 ms, well past its 5 s banner and past the 400 ms limit for a momentary screen recording. The rules for short uses therefore play no part in it.

The leaving case starts from all three and ends them from the right. After the microphone ends, the camera is expected at 238 and the screen recording at 226, with black at 214. After the camera ends, the screen recording alone is at 238, with black at 226. After the last use ends, all three places are black. If the microphone's dot stayed behind, the first sample at 238 would show `kMicrophone` instead of `kCamera` and the case would fail.

Ending them in that order matters. If I ended the screen recording first, the other two would stay where they are, and the case would not distinguish a row that closes up from one that just hides a dot. Starting with the rightmost dot forces a move at each of the first two steps.

The semantics labels are checked along the way. A screen reader that still announces "Microphone in use." after the use has ended is as wrong as a visible dot, so each label must be gone once its dot is gone. After the first step I also expect "Camera in use." to remain, which shows that ending one use does not silence another.

The two-dot case uses the camera and the screen recording, so neither stands where it does in the full row. It checks the spread layout, then registers the plain activity and pumps the same 600 ms as the existing case, and then removes the activity and expands. On the compact row I expect 238 and 232, and on the card 345 and 339. Removing the activity before expanding keeps the card in the same condition as the existing card case, so the new case depends on nothing else about the dashboard's contents.

Because the assertions now sit in a shared helper, a failure points at the helper's line rather than at the case's own line. To keep failures readable, the message carries the row's name, the place counted from 1 and the number of dots expected, for example "compact, place 2 of 2". The opening comment also gains a sentence on how the places are filled and given up, since that is now part of what the tests cover.

@@ -3,10 +3,12 @@
  * are and which of them are shown. Sensor changes are fed straight into the shell's indicators,
  * and time is pumped past their banners before painting. The layout depends on the stack and the
  * lifecycle: spread dots over an empty stack, compact ones over an activity or on the expanded
- * card.
+ * card. In each layout the dots in use fill the places from the right, microphone before camera
+ * before screen recording, and a dot gives up its place when its use ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/ui/shell_view_fixture.h"
@@ -21,6 +23,24 @@
 const QColor kMicrophone(0xFF, 0x9F, 0x0A);
 const QColor kCamera(0x32, 0xD7, 0x4B);
 const QColor kScreenRecording(0xBF, 0x5A, 0xF2);
+
+// One layout's places for the dots, counted from the right.
+struct ExpectedDotRow {
+  const char* name;
+  QPointF first;  // the centre of the rightmost place
+  double step;    // from each centre to the next one on its left
+
+  QPointF centre(std::size_t place) const { return {first.x() - step * static_cast<double>(place), first.y()}; }
+};
+
+// 6-point discs, right edges 12, 24 and 36 points from the pill's right edge (253), centred on the
+// pill's height (20.5).
+const ExpectedDotRow kSpreadRow{"spread", {238, 20.5}, 12};
+// 4-point discs 4 points from the top, right edges 13, 19 and 25 points from the pill's right edge.
+const ExpectedDotRow kCompactRow{"compact", {238, 6}, 6};
+// The compact offsets from the right edge of a 360-point card: 360 - 13 = 347, less half a disc
+// gives 345.
+const ExpectedDotRow kCardRow{"expanded card", {345, 6}, 6};
 
 // The shell on screen with its three indicators, driven by hand.
 class ShellPrivacyTest : public testing::ShellViewTest {
@@ -41,7 +61,21 @@
     return a;
   }
 
+  // Ends a use and waits well past its dot's 900 ms fade, until the others have moved up.
+  void endUse(PrivacyIndicatorController& indicator) {
+    indicator.handle(false);
+    tester_.pump(3s);
+  }
+
   static QColor at(const QImage& image, QPointF p) { return tk::ViewTester::colorAt(image, p); }
+
+  // The dots `shown`, rightmost first, fill the first places of `row`. Says nothing of the places
+  // left free.
+  static void expectDots(const QImage& image, const ExpectedDotRow& row, const std::vector<QColor>& shown) {
+    for (std::size_t place = 0; place < shown.size(); ++place)
+      EXPECT_EQ(at(image, row.centre(place)), shown[place])
+          << row.name << ", place " << place + 1 << " of " << shown.size();
+  }
 };
 
 TEST_F(ShellPrivacyTest, OverAnEmptyStackTheDotsAreSpreadAndCentred) {
@@ -51,11 +85,7 @@
   // be checked.
   ASSERT_TRUE(shell_->stack().entries().empty());
   const QImage image = tester_.paint();
-  // 6-point discs, right edges 12, 24 and 36 points from the pill's right
-  // edge (253), centred on the pill's height (20.5); the microphone rightmost.
-  EXPECT_EQ(at(image, {238, 20.5}), kMicrophone);
-  EXPECT_EQ(at(image, {226, 20.5}), kCamera);
-  EXPECT_EQ(at(image, {214, 20.5}), kScreenRecording);
+  expectDots(image, kSpreadRow, {kMicrophone, kCamera, kScreenRecording});
   // The discs cover x from 235 to 241, 223 to 229 and 211 to 217. These points lie just outside
   // them or in the gaps between them.
   for (double x : {242.5, 232.0, 220.0, 209.5}) EXPECT_EQ(at(image, {x, 20.5}), QColor(Qt::black)) << x;
@@ -70,12 +100,7 @@
   shell_->stack().registerActivity(plainActivity());
   tester_.pump(600ms);
   const QImage image = tester_.paint();
-  // 4-point discs 4 points from the top, right edges at 13, 19 and 25.
-  EXPECT_EQ(at(image, {238, 6}), kMicrophone);
-  // The camera's right edge is 253 - 19 = 234, so its 4-point disc runs from 230 to 234 with its
-  // centre at 232.
-  EXPECT_EQ(at(image, {232, 6}), kCamera);
-  EXPECT_EQ(at(image, {226, 6}), kScreenRecording);
+  expectDots(image, kCompactRow, {kMicrophone, kCamera, kScreenRecording});
   // The microphone's centre is at x 238 in both layouts, so only the height tells them apart.
   EXPECT_EQ(at(image, {238, 20.5}), QColor(Qt::black)) << "no longer centred";
   EXPECT_EQ(at(image, {238, 9}), QColor(Qt::black)) << "4 points tall";
@@ -83,7 +108,7 @@
   // The stack empties again: the dots spread back.
   shell_->stack().remove("dashboard");
   tester_.pump(600ms);
-  EXPECT_EQ(at(tester_.paint(), {238, 20.5}), kMicrophone);
+  expectDots(tester_.paint(), kSpreadRow, {kMicrophone, kCamera, kScreenRecording});
 }
 
 TEST_F(ShellPrivacyTest, OnTheExpandedCardTheDotsAreCompact) {
@@ -91,11 +116,7 @@
   expand();
   ASSERT_EQ(shell_->lifecycle().state(), LifecycleState::expanded);
   const QImage image = tester_.paint();
-  // The same offsets from the right edge of a 360-point card: 360 - 13 = 347, less half a disc
-  // gives 345.
-  EXPECT_EQ(at(image, {345, 6}), kMicrophone);
-  EXPECT_EQ(at(image, {339, 6}), kCamera);
-  EXPECT_EQ(at(image, {333, 6}), kScreenRecording);
+  expectDots(image, kCardRow, {kMicrophone, kCamera, kScreenRecording});
   EXPECT_EQ(at(image, {345, 68}), QColor(Qt::black));
 }
 
@@ -108,6 +129,46 @@
   EXPECT_EQ(at(image, {238, 20.5}), kCamera) << "the camera moves to the first place";
   EXPECT_EQ(at(image, {226, 20.5}), QColor(Qt::black));
   EXPECT_FALSE(tester_.hasSemanticsLabel("Microphone in use."));
+}
+
+TEST_F(ShellPrivacyTest, TwoDotsTakeTheFirstTwoPlacesInEachLayout) {
+  shell_->privacy().camera().handle(true);
+  shell_->privacy().screenCapture().handle(true);
+  tester_.pump(6500ms);
+  expectDots(tester_.paint(), kSpreadRow, {kCamera, kScreenRecording});
+
+  shell_->stack().registerActivity(plainActivity());
+  tester_.pump(600ms);
+  expectDots(tester_.paint(), kCompactRow, {kCamera, kScreenRecording});
+
+  shell_->stack().remove("dashboard");
+  tester_.pump(600ms);
+  expand();
+  ASSERT_EQ(shell_->lifecycle().state(), LifecycleState::expanded);
+  expectDots(tester_.paint(), kCardRow, {kCamera, kScreenRecording});
+}
+
+TEST_F(ShellPrivacyTest, ADotLeavesWithItsUseAndTheOthersMoveUp) {
+  allThreeInUse();
+  ShellPrivacy& privacy = shell_->privacy();
+  // The rightmost use ends first, so that the remaining dots have to move.
+  endUse(privacy.microphone());
+  QImage image = tester_.paint();
+  expectDots(image, kSpreadRow, {kCamera, kScreenRecording});
+  EXPECT_EQ(at(image, kSpreadRow.centre(2)), QColor(Qt::black));
+  EXPECT_FALSE(tester_.hasSemanticsLabel("Microphone in use."));
+  EXPECT_TRUE(tester_.hasSemanticsLabel("Camera in use."));
+
+  endUse(privacy.camera());
+  image = tester_.paint();
+  expectDots(image, kSpreadRow, {kScreenRecording});
+  EXPECT_EQ(at(image, kSpreadRow.centre(1)), QColor(Qt::black));
+  EXPECT_FALSE(tester_.hasSemanticsLabel("Camera in use."));
+
+  endUse(privacy.screenCapture());
+  image = tester_.paint();
+  for (std::size_t place : {0, 1, 2}) EXPECT_EQ(at(image, kSpreadRow.centre(place)), QColor(Qt::black)) << place;
+  EXPECT_FALSE(tester_.hasSemanticsLabel("Screen Recording."));
 }
 
 TEST_F(ShellPrivacyTest, ABannerOverTheExpandedCardCollapsesIt) {
